Dragging in the drawing view always follows the pointer in both directions, so moving the picture straight sideways or straight up depends on a steady hand. Holding Shift during a left-button drag should keep the drag on the horizontal or the vertical line through the press point, whichever way the pointer has mainly gone. The line should stay the same until Shift is let go or the button is released, and the cursor should show which line is in force. Pressing or letting go of Shift may take effect at the next mouse movement. Drags without Shift must behave as today.

Today `mouseMoveEvent` takes `event->position()`, converts it with `modelPoint` and hands both co-ordinates to `mouseDragged`. It never looks at the keyboard modifiers, so Shift has no effect on a drag. Any wobble of the hand across the intended direction goes straight into the picture, and a clean sideways or upward motion is a matter of luck.

The natural place for the constraint is the widget position, before `modelPoint` sees it. The mouse code in `canvas/mouse.h` is described as free of any toolkit, and it works in model co-ordinates, so it should not learn about modifier keys. It also computes the later steps of a rotate or translate drag from the state saved at the press, not from the previous step. I can therefore feed it a corrected position at any moment, and switch the correction on or off in mid-drag, without an error building up.

The correction needs two things that the view does not keep now: where the press happened, and which line has been chosen. I put both in a small record, `dragLine`, in the unnamed namespace. A member would also work, but the class declaration would have to grow for a detail that only these handlers use. The program already keeps its press state in one global `mouseState`, because there is one mouse and one drag at a time. The new record follows the same reasoning, and each left press overwrites it completely.

The simplest rule would pick the longer direction afresh at every movement. I reject it because the drag would flip between the two lines whenever the pointer crosses a diagonal through the press, and far from the press each flip is a large jump of the picture. Instead the line is chosen once and kept while Shift stays down. Letting go of Shift resets it at the next movement, so pressing Shift again makes a new choice.

Choosing once raises the question of when. The first pixel or two of a movement says little about the intended direction, so I wait until the Manhattan distance from the press reaches `startDragDistance()` from the platform's style hints. That setting already tells a drag from an unsteady click, which is the same question. Until then a Shift drag acts at the press position itself. If the horizontal and vertical offsets are equal, horizontal wins.

As an example, take a press at widget position (200, 150) with Shift held and a drag distance of 10. A movement to (203, 151) has a distance of 4: the present code drags to (203, 151), while the new code stays at (200, 150). A movement to (260, 158) has offsets 60 and 8, so the horizontal line is chosen. The present code drags to (260, 158), and the new code drags to (260, 150).

If the pointer then wanders to (262, 230), the vertical offset of 80 exceeds the horizontal offset of 62. The line is already fixed, so the drag acts at (262, 150). When Shift is let go and the pointer moves again, say to (263, 230), `dragPosition` returns that position unchanged. The picture then rejoins the pointer in one step. That jump is what a person would expect from releasing the constraint, and it is the same position that an unconstrained drag would have reached.

A locked drag can look as if the program ignores half of the motion, so the cursor has to show the state. It becomes the horizontal or the vertical size cursor while a line is in force and goes back to the cross otherwise. `mouseMoveEvent` sets it only when the chosen line changes, not on every movement. The constructor now takes its shape from the same `cursorFor` function, so the normal shape is defined in one place. `mouseReleaseEvent` always restores it, so a finished drag leaves the usual cross behind.

There is one limit that I accept. The handlers here see modifiers only through mouse events, so pressing or releasing Shift with the pointer at rest changes nothing until the next movement. Reacting at once would need key handling as well, and the gain is small because a drag is nearly always moving. The constraint applies in every mouse mode, including setting edge lengths, where the generating point is led along the line instead of a grabbed point.

A test should pin down that a Shift drag mostly to the side gives the same picture as a plain drag to the same x at the press height, and likewise for the vertical case. It should also check that the line survives a later movement that is mostly in the other direction, that a movement without Shift follows the pointer again, and that the cursor is the cross after release. Plain drags need no new expectations: without Shift the position reaches `modelPoint` exactly as it does now.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <cmath>
 
 #include "canvas/caption.h"
 #include "canvas/frame_painter.h"
@@ -19,10 +21,53 @@
     return viewRectFor(size.width(), size.height(), m.settings.windowZoom);
 }
 
+// The line through the press that a drag with Shift held is kept on.
+enum class DragAxis { none, horizontal, vertical };
+
+// The drag in progress. There is one mouse, so one record serves every view, like mouseState.
+struct DragLine {
+    QPointF press;  // widget position of the press
+    DragAxis axis = DragAxis::none;
+};
+
+DragLine dragLine;
+
+// The cursor tells which line is in force.
+Qt::CursorShape cursorFor(DragAxis axis) {
+    switch (axis) {
+        case DragAxis::horizontal:
+            return Qt::SizeHorCursor;
+        case DragAxis::vertical:
+            return Qt::SizeVerCursor;
+        case DragAxis::none:
+            break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The widget position at which a drag with the pointer at pos acts. With Shift, the longer
+// offset from the press picks the line once the pointer has gone the platform's drag distance;
+// until then the drag stays at the press. The line is kept until Shift is let go.
+QPointF dragPosition(const QPointF& pos, bool shift) {
+    if (!shift) {
+        dragLine.axis = DragAxis::none;
+        return pos;
+    }
+    const QPointF offset = pos - dragLine.press;
+    if (dragLine.axis == DragAxis::none &&
+        offset.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+        const bool sideways = std::abs(offset.x()) >= std::abs(offset.y());
+        dragLine.axis = sideways ? DragAxis::horizontal : DragAxis::vertical;
+    }
+    if (dragLine.axis == DragAxis::horizontal) return {pos.x(), dragLine.press.y()};
+    if (dragLine.axis == DragAxis::vertical) return {dragLine.press.x(), pos.y()};
+    return dragLine.press;
+}
+
 }  // namespace
 
 View::View(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
-    setCursor(Qt::CrossCursor);
+    setCursor(cursorFor(DragAxis::none));
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     // Not opaque: the window behind is clear, so a background alpha below 1 shows the desktop.
@@ -106,18 +151,24 @@
         return;
     }
     tracking_ = true;
+    dragLine = {event->position(), DragAxis::none};
     const QPointF p = modelPoint(event->position());
     handle(mouseDown(model_, static_cast<float>(p.x()), static_cast<float>(p.y())));
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPointF p = modelPoint(event->position());
+    const DragAxis before = dragLine.axis;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF p = modelPoint(dragPosition(event->position(), shift));
+    if (dragLine.axis != before) setCursor(cursorFor(dragLine.axis));
     handle(mouseDragged(model_, static_cast<float>(p.x()), static_cast<float>(p.y())));
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !tracking_) return;
     tracking_ = false;
+    dragLine.axis = DragAxis::none;
+    setCursor(cursorFor(DragAxis::none));
     mouseUp();
 }
